The table of servers that the kept-connection test fetches a page from three times leaves out a server that sends an ETag without a Last-Modified, although such servers are common. The table also judges conditional requests by the answers alone, so a missing or stray condition can pass unnoticed. Cover the ETag-only server, and check for every server in the table which conditions each request carries.

Each KeptCase row describes a server and expects a number of connections, the three statuses and the three reused flags. The last rows cover a server without validators and one that sends a Last-Modified alone, but no row covers a server that sends an ETag alone. SpotSite can already play that server through Validators::kETagOnly, so the gap is only in the table. A client that kept a page only when it came with a Last-Modified would satisfy the rows near the end of the table and still download the whole page every time from an ETag-only server.

The second weakness is in the loop over server.exchanges(), which collects exchange.status and nothing else. A status is indirect evidence of what was asked. SpotSite looks at If-None-Match first and reads If-Modified-Since only when there is no If-None-Match, so a client that sent the ETag and forgot the date would still get 304 from a server that uses both. In the other direction, a server without validators answers 200 whatever condition it is sent, so an invented condition leaves {200, 200, 200} intact.

I want each row to state the conditions it expects, and two booleans in KeptCase do that plainly: sendsETag for If-None-Match and sendsStamp for If-Modified-Since. Both default to true, so rows for servers that send both validators need no new values, and only the rows that differ spell theirs out. Deriving the expectation from the statuses would not work, because 304 looks the same whichever header earned it. Reusing the Validators enum as the field's type is possible, but the loop would then have to translate it back into two yes-or-no answers.

The first request is the special case. The client has no page in its memory at that point, so it must carry neither header, whatever the row says. The loop can tell it apart because statuses is still empty when the first exchange is reached, provided the checks run before the status is stored. The index in the failure message then counts from 0, and the trace with the row's name says which server was being played.

Take the server without validators and suppose the client wrongly sends an If-None-Match on its second request. At present the statuses are 200, 200, 200 and the loop accepts them. With the checks, sendsETag is false for that row, the header is not empty, and the comparison fails at request 1. For the new ETag-only row, the correct outcome is one connection, statuses 200, 304, 304, and reused flags false, true, true. Its first request carries no condition, and the next two carry If-None-Match without If-Modified-Since. PageMemory builds a header line only for a validator that is not empty, so the program as it stands should meet all of these expectations.

@@ -591,6 +591,10 @@
   std::size_t connections;
   std::vector<int> statuses;  // as the server answered
   std::vector<bool> reused;   // as the client saw it
+  // The conditions the second and the third request carry; the first has no
+  // page to ask about, so it carries none.
+  bool sendsETag = true;   // If-None-Match
+  bool sendsStamp = true;  // If-Modified-Since
 };
 
 const KeptCase kKeptCases[] = {
@@ -608,12 +612,23 @@
      [](SpotSite& site) { site.sendValidators(SpotSite::Validators::kNone); },
      1,
      {200, 200, 200},
-     {false, true, true}},
+     {false, true, true},
+     false,
+     false},
     {"a Last-Modified alone is enough",
      [](SpotSite& site) { site.sendValidators(SpotSite::Validators::kLastModifiedOnly); },
      1,
      {200, 304, 304},
-     {false, true, true}},
+     {false, true, true},
+     false,
+     true},
+    {"an ETag alone is enough",
+     [](SpotSite& site) { site.sendValidators(SpotSite::Validators::kETagOnly); },
+     1,
+     {200, 304, 304},
+     {false, true, true},
+     true,
+     false},
 };
 
 TEST_F(CurlHttpClientTest, FetchesKeepTheConnectionAndAskWhetherThePageChanged) {
@@ -638,6 +653,11 @@
     }
     std::vector<int> statuses;
     for (const SpotSite::Exchange& exchange : server.exchanges()) {
+      // The status alone does not tell which condition earned it, nor whether
+      // one was sent that the server passed over.
+      const bool later = !statuses.empty();
+      EXPECT_EQ(!exchange.ifNoneMatch.empty(), later && c.sendsETag) << "request " << statuses.size();
+      EXPECT_EQ(!exchange.ifModifiedSince.empty(), later && c.sendsStamp) << "request " << statuses.size();
       statuses.push_back(exchange.status);
     }
     EXPECT_EQ(server.connections(), c.connections);
